The File command tests do not check that Save Project writes a project that already has a name straight to its own file without asking. They also do not check which name a project holds after a save or a cancelled dialog. Cover both, so that a regression in either shows up.

The loop over the cases checks that the file exists, the solids, `Modositott`, `CaptionText` and the two project folders, but it does not look at `ProjectFajlNev`. That field matters for the next save: `SaveProjectCommand` writes under the project's name and asks for one only when there is none. The caption does not stand in for it, because the caption shows the file name without its folder. A project that remembered only "saved.vxr" could therefore pass the caption check and later be written to the wrong place. The other half of the contract, a Save on a project that already has a name, has no test.

In the loop I compare `ProjectFajlNev` with `w.saved` when `c.written` is true and with the empty string otherwise. `ProjectMentes` names the project after the file on success, and a cancelled dialog writes nothing, so an unnamed project stays unnamed. With a confirmed dialog the expected value is the full path in the test folder. With a cancelled one it is "". Under the present checks, a cancelled save that still stored a name would go unnoticed.

For the named project I prefer a separate test to another row in the table. The loop expects a folder result for every case, and whether a Save without a dialog touches `ProjectMentesDir` is not something I want to fix by guesswork. A separate test can also check the return value of `SaveProjectCommand`, which is false only when the user cancels. I leave the folder out of this test.

The new test sets `ProjectFajlNev` to `w.saved`, marks the project modified and queues no dialog answer. It expects true, an empty `DialogsShown()`, the file on disk, the same full path as the name, a cleared `Modositott` and the caption "Vexor 3D v2.1.2 - saved.vxr". A Save that asked every time would put "SaveProjectDialog" in `DialogsShown()` and fail here. `w.saved` lies in a fresh folder, so its existence afterwards shows that this call wrote it.

@@ -79,11 +79,30 @@
     EXPECT_EQ(w.SolidNames(), (Names{"A", "B"}));
     EXPECT_EQ(w.state.Modositott, c.modifiedAfter);
     EXPECT_EQ(w.host.CaptionText, c.caption);
+    // The project keeps the full path, which the caption does not show.
+    EXPECT_EQ(w.state.ProjectFajlNev, c.written ? w.saved : "");
     EXPECT_EQ(w.state.ProjectMentesDir, c.savingFolder ? w.dir.Path("") : kNoFolder);
     EXPECT_EQ(w.state.ProjectMegnyitasDir, kNoFolder);
     // Busy and default cursor calls must pair up on both paths, including a cancelled dialog.
     EXPECT_EQ(w.host.CountCalls("BusyCursor"), w.host.CountCalls("DefaultCursor"));
   }
+}
+
+// The project already has a name, so Save writes to that file directly. No dialog answer is queued,
+// because no dialog may appear.
+TEST(FileCommands, SaveProjectWritesANamedProjectWithoutAsking) {
+  FileWindow w(2);
+  w.state.ProjectFajlNev = w.saved;
+  w.state.Modositott = true;
+
+  EXPECT_TRUE(SaveProjectCommand(w.state, w.host));
+
+  EXPECT_TRUE(w.host.Messages.empty());
+  EXPECT_EQ(w.DialogsShown(), (Names{}));
+  EXPECT_TRUE(std::filesystem::exists(w.saved));
+  EXPECT_EQ(w.state.ProjectFajlNev, w.saved);
+  EXPECT_FALSE(w.state.Modositott);
+  EXPECT_EQ(w.host.CaptionText, "Vexor 3D v2.1.2 - saved.vxr");
 }
 
 // Three answers are queued for the three Save Solid calls: cancel, the path of kor.vxa, then
